The alternating polarisation job tests can judge pixels that an image does not hold. If an image file is shorter than the log says, the failure is recorded but the test goes on to read beyond the loaded data. If a target's position falls outside the image in range, or its patch is all zeros, the check that the other polarisation leaves nothing there passes without having seen anything. An energy box cut off by the image edge is summed as if it were whole. These situations should fail clearly, and a correct product should still pass.

The weakness is in how the test reads its images back and how it samples them. Both `energy` and `peak_near` skip any pixel outside `lines` by `samples`, and neither tells its caller that pixels were skipped. A result from a clipped box, or from a box that lies entirely outside the image, therefore looks like an ordinary measurement.

That matters most for the leakage check, where a small number means success. Suppose an image is 900 samples wide and a target is predicted at sample 950. `peak_near` with radius 2 visits samples 948 to 952, skips them all and returns 0. The logarithm of 0 is minus infinity, and `EXPECT_LT(leak, -40.0)` accepts it. The check reports perfect isolation between the polarisations without having looked at a single pixel.

The target loop does not prevent this directly. It asserts that `line` stays 100 lines away from either end of the image, but it asserts nothing about `sample`. The measurement that follows would probably expose a wrong range position, but it only runs for an image that sees the target, because the `continue` skips the other one. I want the range bound asserted before that `continue`, next to the line bounds, so that it also covers the image that must stay empty. With 900 samples and `kEnergySamples` equal to 8, the upper bound is 891, so position 950 stops the test.

The second problem is in `focus`. It compares the file size with the dimensions from the log through `EXPECT_EQ`, which records a failure and carries on. The data vector is then sized from the file, while `lines` and `samples` still come from the log. Take a log line of 4000 lines by 900 samples and a file of half the expected 28,800,000 bytes. The vector holds 1,800,000 values, yet a lookup at line 2500, sample 450 passes the bounds test and reads index 2,250,450. That is undefined behaviour, and a crash there could hide the useful message about the size.

A fatal gtest assertion is not available in `focus`, because it returns a vector and `ASSERT_EQ` needs a void function. Resizing the vector to the logged dimensions would avoid the bad read, but it would pad the missing part with zeros, which the leakage check would then accept. I prefer to record the failure with both sizes and break out of the loop before the image is added, as the function already does when the log has no line for a stem. The returned list is then shorter than the list of stems. The callers probably assert on its length before indexing it, which I still have to check. The comment on `focus` should state this behaviour.

For the two sampling methods, I considered leaving the clipping alone and relying only on assertions in the test body. That keeps a misleading result one forgotten assertion away. Removing the bounds tests altogether would be worse, because a wrong position would then read outside the vector. Instead, a small `holds` helper answers whether the whole box lies in the image, and both methods return the analyser's `kNaN` when it does not. The gtest comparisons used here all fail on NaN, so the result cannot pass as a measurement. Once the box is known to be inside, the per-pixel conditions have no work left and can go.

The exact bounds need care. `holds` takes the rounded centre and accepts it from `lineReach` up to `lines - lineReach - 1`, and likewise for samples, so the outermost pixel of the box is still a valid index. The assertions on `sample` act on the unrounded position: anything above 8 rounds to at least 8, and anything below `samples - 9` rounds to at most `samples - 9`. Every position they accept therefore also satisfies `holds` in range for the energy box, and for the smaller leakage box as well.

There is one more way to pass without evidence: the position is inside the image, but the patch there is all zeros because it was never filled. I want the leakage check to require an amplitude above zero first. The simulated scene has receiver noise, so a focused image should never be exactly zero over a 5 by 5 patch. This requirement also rejects NaN, and its message names the target and the image.

The energy comparison divides by the image mode reference, so that value deserves its own check. At sample 4, for example, the present box keeps 13 of its 17 columns and returns a reference that is too small, and the ratio then fails in a way that blames the alternating polarisation image. With the box tested as a whole, the reference is NaN and the new assertion stops at the real cause. A clipped box in the alternating polarisation image gives a NaN ratio, which the existing `EXPECT_NEAR` rejects.

The existing tolerances and expected levels do not change. For a box that lies wholly in the image, the same pixels are visited in the same order, so `energy` and `peak_near` return the values they return today. A product with its targets well inside the image passes as before, and the added checks pin down that the pixels being judged really exist.

@@ -37,21 +37,32 @@
   std::vector<std::complex<float>> data;
 
   sar::analyser::ComplexImageView view() const { return {data, lines, samples, samples, 0, 0}; }
+  // Whether the box that reaches `lineReach` lines and `sampleReach` samples either side of the
+  // pixel (line, sample) lies wholly in the image.
+  bool holds(int line, int sample, int lineReach, int sampleReach) const {
+    return line >= lineReach && line < lines - lineReach && sample >= sampleReach &&
+           sample < samples - sampleReach;
+  }
+  // The energy of a target's box. NaN, which passes no comparison, when the box is not wholly
+  // in the image: the sum over a clipped box is no measure of the target.
   double energy(double line, double sample) const {
+    const int l0 = static_cast<int>(std::lround(line)), s0 = static_cast<int>(std::lround(sample));
+    if (!holds(l0, s0, kEnergyLines, kEnergySamples)) return sar::analyser::kNaN;
     double e = 0.0;
-    const int l0 = static_cast<int>(std::lround(line)), s0 = static_cast<int>(std::lround(sample));
     for (int l = l0 - kEnergyLines; l <= l0 + kEnergyLines; ++l)
       for (int s = s0 - kEnergySamples; s <= s0 + kEnergySamples; ++s)
-        if (l >= 0 && l < lines && s >= 0 && s < samples) e += std::norm(data[static_cast<std::size_t>(l) * samples + s]);
+        e += std::norm(data[static_cast<std::size_t>(l) * samples + s]);
     return e;
   }
+  // The highest amplitude within `radius` pixels of a position; NaN, as above, when they are
+  // not all in the image, so that a place outside it cannot pass for an empty one.
   double peak_near(double line, double sample, int radius) const {
+    const int l0 = static_cast<int>(std::lround(line)), s0 = static_cast<int>(std::lround(sample));
+    if (!holds(l0, s0, radius, radius)) return sar::analyser::kNaN;
     double best = 0.0;
-    const int l0 = static_cast<int>(std::lround(line)), s0 = static_cast<int>(std::lround(sample));
     for (int l = l0 - radius; l <= l0 + radius; ++l)
       for (int s = s0 - radius; s <= s0 + radius; ++s)
-        if (l >= 0 && l < lines && s >= 0 && s < samples)
-          best = std::max(best, static_cast<double>(std::abs(data[static_cast<std::size_t>(l) * samples + s])));
+        best = std::max(best, static_cast<double>(std::abs(data[static_cast<std::size_t>(l) * samples + s])));
     return best;
   }
 };
@@ -73,7 +84,8 @@
 }
 
 // Focuses `t` with the job of `mode` ("IM" or "AP") and reads back every image it wrote, in
-// the order the log names them.
+// the order the log names them. An image that cannot be read back whole is a failure and ends
+// the list before it, so every image returned holds all the pixels its size tells.
 std::vector<Image> focus(ScratchJob& job, const sim::SimulationTruth& t, const std::string& mode,
                          const std::vector<std::string>& stems) {
   const std::string root = (job.dir() / "out").string();
@@ -109,8 +121,13 @@
     im.firstLine = std::stod(m[3]);
     im.firstSample = std::stod(m[4]);
     const std::string bytes = slurp(root + stem + "_slc");
-    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(im.lines) * im.samples * 8) << stem;
-    im.data.resize(bytes.size() / 8);
+    const std::size_t pixels = static_cast<std::size_t>(im.lines) * im.samples;
+    if (bytes.size() != pixels * 8) {
+      ADD_FAILURE() << root + stem + "_slc" << " holds " << bytes.size() << " bytes, the log tells " << im.lines
+                    << " lines of " << im.samples << " samples, " << pixels * 8 << " bytes";
+      break;
+    }
+    im.data.resize(pixels);
     std::memcpy(im.data.data(), bytes.data(), im.data.size() * 8);
     images.push_back(std::move(im));
   }
@@ -172,6 +189,10 @@
       const double sample = (target.range_time - im.firstSample) * kFs;
       ASSERT_GT(line, 100);
       ASSERT_LT(line, im.lines - 100);
+      // In range too, and also in the image that does not see the target: its emptiness is
+      // judged at this place below.
+      ASSERT_GT(sample, kEnergySamples);
+      ASSERT_LT(sample, im.samples - kEnergySamples - 1);
       if (target.target.channel_gain[i] == 0.0) continue;
       const auto irf = sar::analyser::measure_point(im.view(), line, sample, {});
       ASSERT_TRUE(irf.valid) << irf.problem;
@@ -206,7 +227,10 @@
       const Image& im = images[i];
       const double line = (target.zero_doppler_time - im.firstLine) * t.prf;
       const double sample = (target.range_time - im.firstSample) * kFs;
-      const double leak = 20.0 * std::log10(im.peak_near(line, sample, 2) / own[other]);
+      // The noise leaves some amplitude everywhere: a zero is a patch nobody filled, not a clean one.
+      const double seen = im.peak_near(line, sample, 2);
+      EXPECT_GT(seen, 0.0) << "target " << k << " in image " << row.words[i];
+      const double leak = 20.0 * std::log10(seen / own[other]);
       std::printf("%s target %zu: %.1f dB in image %s, which does not see it\n", row.name, k, leak, row.words[i]);
       EXPECT_LT(leak, -40.0);
     }
@@ -224,6 +248,8 @@
     const double imLine = (ti.targets[k].zero_doppler_time - im[0].firstLine) * ti.prf;
     const double imSample = (ti.targets[k].range_time - im[0].firstSample) * kFs;
     const double reference = im[0].energy(imLine, imSample);
+    // NaN when the box of the target is not wholly in the IM image.
+    ASSERT_GT(reference, 0.0) << "target " << k << " in the IM image, line " << imLine << " sample " << imSample;
     for (std::size_t i = 0; i < 2; ++i) {
       if (t.targets[k].target.channel_gain[i] == 0.0) continue;
       const double line = (t.targets[k].zero_doppler_time - images[i].firstLine) * t.prf;
